The rules that tie the operation lists for the program's windows together rest on a comment and on silent clean-up. A name granted only to "update" builds without complaint, and the window is then told that the operation is unknown. A name repeated across or within the lists passes unnoticed as well. Such mistakes should stop the build with a message that says which list is wrong. Any name granted to "update" must also be granted to "main". The known operations, their order and the answer for each window must stay as they are today.

The access decision depends on three lists: `kDefaultSet`, `kMainWindowOps` and `kUpdateWindowOps`. `shell_operations()` builds the known names from the first two only, while `for_program()` turns all three into grants. `check` looks at the known names before it looks at any grant. A name that stands only in `kUpdateWindowOps` is therefore granted in `by_label_` and still answered with `ShellOpAccess::Unknown`. The comment above that list says exactly this and asks the next person to be careful.

A concrete case shows why the comment is weak protection. Suppose someone writes `{"close", "setSize", "hide"}` for the update window and forgets `kMainWindowOps`. The file compiles, `for_program()` stores "hide" under "update", and `check("update", "hide")` returns `Unknown`. The resulting text claims that no such shell operation exists, although the real fault is a missing entry in another list. A misspelt name such as "setSise" takes the same path.

Repeated names are handled unevenly. The loop in `shell_operations()` drops a name from `kMainWindowOps` that is already in `ops`, so an overlap with the default set, or a second "close", disappears without a word. The starting value of `ops` is a plain copy of `kDefaultSet`, though, so a second "title" in that list would appear twice in the result. None of these mistakes exists in the lists today, but nothing reports one when it is made.

The obvious repair is to let `shell_operations()` read the third list too. I decide against it, because it would make a misspelt update entry a known operation instead of exposing it. It would also break a property the program relies on: the existing grants test expects "main" to be granted every name that `shell_operations()` returns. An operation found only in the update list would be known and yet refused to "main". The right rule is that the update list stays within the main list, and the compiler can enforce that.

For the compiler to read the lists, they have to be constants. I turn the three vectors into `constexpr` arrays of `std::string_view`, with the same names in the same order. The file already calls the heterogeneous `contains` on a `std::set`, which is C++20, so `std::span` and the `constexpr` versions of the standard algorithms are available as well. A small `OpList` alias for a span of names lets one set of helpers accept arrays of different lengths. As a side benefit, the lists no longer need dynamic initialization, so they cannot be read before they are filled.

Three rules need stating. Each list names an operation at most once, `kMainWindowOps` shares nothing with `kDefaultSet`, and `kUpdateWindowOps` lies within `kMainWindowOps`. Each rule gets a `static_assert` whose message names the offending list, and the first rule gets one assertion per list, so that the message points to the right one. With the "hide" example, the build now stops and says that `kUpdateWindowOps` has an operation that `kMainWindowOps` lacks. Nobody has to work back from an `Unknown` answer at run time.

The last rule is slightly stricter than the old comment, which also allowed the update list to repeat a default name such as "title". That repetition has no effect, because `check` already grants the default set to "update". Rejecting it keeps one meaning for the list: the operations of the main window that the update window shares. The present entries, "close" and "setSize", satisfy the rule, so nothing has to move.

Once the assertions hold, the search inside `shell_operations()` has nothing left to find. The function can append `kMainWindowOps` straight after `kDefaultSet`, and the order remains default names first, then main names. The return type must remain a reference to a vector, because the function is declared that way and other code iterates over the result. The views still point at string literals, so the existing remark about their lifetime remains true.

`check` needs the same membership test as the assertions, so it can use the same helper in place of its own `std::find`. The order of its decisions stays: an unknown name first, then an unknown label, then the grants. For instance, `check("update", "setSize")` gives `Granted` before and after, `check("update", "minimize")` gives `Refused`, and a name such as "fly" gives `Unknown` whatever the label. The helper accepts the vector from `shell_operations()` because a span can be formed from it directly.

On the edges, the check for repeated names compares the first name with the rest of the span and then moves on by one. A list with a single name compares against an empty remainder and passes, and an empty span passes at once. The assertions are themselves the test for malformed lists, since such a list can no longer be built. For run-time behaviour, the grants test should keep pinning that "main" is granted every known operation, and it could usefully also pin that `shell_operations()` holds no name twice.

@@ -7,19 +7,44 @@
 #include "app_config/grants.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace qm {
 namespace {
 
+using OpList = std::span<const std::string_view>;
+
+constexpr bool has_op(OpList ops, std::string_view op) {
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+constexpr bool names_each_once(OpList ops) {
+  for (; !ops.empty(); ops = ops.subspan(1)) {
+    if (has_op(ops.subspan(1), ops.front())) return false;
+  }
+  return true;
+}
+
+constexpr bool is_within(OpList ops, OpList allowed) {
+  return std::all_of(ops.begin(), ops.end(),
+                     [allowed](std::string_view op) { return has_op(allowed, op); });
+}
+
+constexpr bool is_disjoint(OpList ops, OpList others) {
+  return std::none_of(ops.begin(), ops.end(),
+                      [others](std::string_view op) { return has_op(others, op); });
+}
+
 // Queries that neither move, resize, show, hide, minimize nor close a window.
-const std::vector<std::string_view> kDefaultSet = {
+constexpr std::string_view kDefaultSet[] = {
     "scaleFactor",    "innerSize",         "outerSize",     "innerPosition", "outerPosition",
     "cursorPosition", "isMinimized",       "isMaximized",   "isFocused",     "isVisible",
     "isDecorated",    "isResizable",       "isAlwaysOnTop", "title",         "currentMonitor",
     "primaryMonitor", "availableMonitors",
 };
 
-const std::vector<std::string_view> kMainWindowOps = {
+constexpr std::string_view kMainWindowOps[] = {
     "close",
     "minimize",
     "show",
@@ -42,9 +67,18 @@
     "shortcutIsRegistered",
 };
 
-// Keep these names within the two lists above: shell_operations() does not read this one, so check
-// would answer Unknown for a name found only here.
-const std::vector<std::string_view> kUpdateWindowOps = {"close", "setSize"};
+// The operations of the main window that the update window shares.
+constexpr std::string_view kUpdateWindowOps[] = {"close", "setSize"};
+
+// shell_operations() joins the first two lists as they stand and does not read the third, so a
+// repeated name would be listed twice and a name only in the third would be Unknown to check.
+static_assert(names_each_once(kDefaultSet), "kDefaultSet names an operation twice");
+static_assert(names_each_once(kMainWindowOps), "kMainWindowOps names an operation twice");
+static_assert(names_each_once(kUpdateWindowOps), "kUpdateWindowOps names an operation twice");
+static_assert(is_disjoint(kMainWindowOps, kDefaultSet),
+              "kMainWindowOps repeats an operation of kDefaultSet");
+static_assert(is_within(kUpdateWindowOps, kMainWindowOps),
+              "kUpdateWindowOps has an operation that kMainWindowOps lacks");
 
 }  // namespace
 
@@ -52,10 +86,8 @@
   // Built on the first call and kept for the rest of the run; the views point at string literals,
   // so they stay valid.
   static const std::vector<std::string_view> all = [] {
-    std::vector<std::string_view> ops = kDefaultSet;
-    for (const auto op : kMainWindowOps) {
-      if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
-    }
+    std::vector<std::string_view> ops(std::begin(kDefaultSet), std::end(kDefaultSet));
+    ops.insert(ops.end(), std::begin(kMainWindowOps), std::end(kMainWindowOps));
     return ops;
   }();
   return all;
@@ -63,9 +95,9 @@
 
 CommandGrants CommandGrants::for_program() {
   CommandGrants grants;
-  grants.default_set_.insert(kDefaultSet.begin(), kDefaultSet.end());
-  grants.by_label_["main"].insert(kMainWindowOps.begin(), kMainWindowOps.end());
-  grants.by_label_["update"].insert(kUpdateWindowOps.begin(), kUpdateWindowOps.end());
+  grants.default_set_.insert(std::begin(kDefaultSet), std::end(kDefaultSet));
+  grants.by_label_["main"].insert(std::begin(kMainWindowOps), std::end(kMainWindowOps));
+  grants.by_label_["update"].insert(std::begin(kUpdateWindowOps), std::end(kUpdateWindowOps));
   return grants;
 }
 
@@ -73,7 +105,7 @@
 // but refused "minimize". A misspelt name is Unknown whatever the label.
 ShellOpAccess CommandGrants::check(std::string_view label, std::string_view op) const {
   const auto& known = shell_operations();
-  if (std::find(known.begin(), known.end(), op) == known.end()) return ShellOpAccess::Unknown;
+  if (!has_op(known, op)) return ShellOpAccess::Unknown;
   // Only the program's own windows are granted anything.
   const auto window = by_label_.find(label);
   // This comes before the default set is consulted, so a window with another label is refused even
